The text helper tests leave gaps where a conversion or search could break unnoticed. They should also cover:

- file names behind dotted directories, two cut names in one path, and shortening an already shortened path
- silence in the log when a path changes only in case or separators
- base-36 text of each length from one to six digits, with and without padding, within the promised seven bytes
- hex parsing that stops at the characters bordering the digit ranges
- searches that must find the first match, or one at either end of the text

Existing checks stay, and the helpers themselves do not change.

These tests pin the behaviour of NormalizePath, ToBase36, ParseHex, StrStr and StrChr, mostly through tables of input and expected text. The tables are sound as far as they go, but several plausible mistakes in the helpers would pass them. I want to close those holes with inputs whose answers follow from the documented contracts and from the rows already there. No helper has to change, so every new expectation must hold for the program as it stands.

For path shortening, the contract is that each name is cut to eight characters and each part after a dot to three. The interesting question is whether the limit goes back to eight after a dotted directory. If the limit of three leaked past the separator, "Dir.Backup/LongerName.bin" would come out as "dir.bac/lon.bin". The correct result is "dir.bac/longerna.bin", and a row for this input tells the two apart.

I add four more rows beside it. "FirstLongName/SecondLongName.Data" has two cut names in one path and becomes "firstlon/secondlo.dat". A bare "disc0:/PSP_GAME/USRDIR/" keeps its capitals, whereas the neighbouring row without the final slash is lowercased. A doubled backslash between short names collapses to one slash, and "\Data\Map\" checks a separator at each end of the path.

I deliberately leave out a path with two separate doubled separators. The contract speaks of one doubled separator being collapsed, which can be read as one per path or as one per place. A test should not settle that question by guesswork, so I keep to inputs with a single pair.

The next property is that shortening an already shortened path changes nothing. This matters because a path may well pass through the function twice, and the second pass should still name the same file. A separate test fits this better than more table rows, since it compares the function with its own output. For "x.tar.gzip" the first call gives "x.tar.gzi" and the second call must give "x.tar.gzi" again.

That property does not hold for everything. "a///b" becomes "a//b", and a second call would reduce that to "a/b", so a loop over the whole table would fail for a legitimate reason. I therefore list the inputs explicitly and say in the comment why results with a remaining pair are absent. The list covers a cut name, two extensions, a trailing dot, a dotted directory, and the disc prefix in both its exact and its capitalised form.

The log test has a quieter weakness. Its only silent path is "short/name.txt", which is already lower case with forward slashes, so input and output are identical. A helper that logged whenever the output differed from the input would still pass. Adding "Scena\T0100.BIN", which becomes "scena/t0100.bin" without any name being cut, catches that mistake. A short path under the disc prefix does the same for the branch where the log shows the input without its prefix. The expected log text stays exactly as it is, but the comment about the third path has to be reworded, because three paths are now silent.

For base 36 I add rows where the minimum width meets the other rules. The value 2176782336 is 36 to the sixth power, so its six digits are all zero. With no minimum it is the empty string, and with a minimum of 1 it must be "0". One more than that with a minimum of 3 must be "001". The value 0xFFFFFFFF with a minimum of 6 still gives "z141z3", since the text already fills the width.

Fixed rows are a clumsy way to cover every length, so I also add a loop over the powers of 36. For each length from one to six digits it takes the smallest value, the next one and the largest. It checks the length of the text and then reads it back with strtoul in base 36. For 46656 the text is "1000", which has four digits and reads back as 46656. Using strtoul gives an independent reference, which is better than repeating the division in the test and possibly repeating its mistake.

The same loop asks for the value again with a minimum of six and expects the unpadded text behind the right number of zeros, so 46656 gives "001000". The arithmetic stays inside uint32_t: the largest product formed is 36 to the sixth power, 2176782336, which fits. The text is copied into a std::string before the second call, because both calls share one buffer.

ToBase36 promises that seven bytes are enough, which means six digits and the terminator. The table loop already fills its buffer with '#' so that a missing terminator shows up, but nothing looks at the byte beyond the seventh. Checking that out[7] is still '#' after each call turns that promise into a test at almost no cost. I do not assert that the returned pointer equals out, because the documented contract does not say so.

For hex parsing, the dangerous places are the characters directly outside the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. A comparison that is off by one at the end of the lower-case range would take 'g' as 16, and "1g2" would then parse as 514 instead of 1. One row for each of the six neighbours makes such an error visible. I add "89abcdef" and "ABCDEF" for the letters themselves, and "0x1F", "-1" and " 1", which must all give 0 because no prefix, sign or blank is skipped. "100000000" gives 0 because its only non-zero digit is shifted out of 32 bits.

The search test uses a text in which each found item is easy to count, yet its present patterns do not check which of several matches is returned. The slash occurs at offsets 4 and 9, so StrChr must answer text + 4, and StrStr must answer the same for "/m". A match at the very start and one on the last character cover both ends. "prey" agrees with the final "pre" and then runs into the terminator, so it must give nullptr, and searches in an empty text must do so too. I leave out an empty pattern and a search for the terminator itself, since the header makes no statement about either.

The only new dependency is cstdlib for strtoul. The comment at the top of the file also needs a sentence, because it describes the cases as tables and should now mention the base-36 read-back and the repeated shortening. When this is in place, a failure should point at its input, so each loop prints the path or value it was working on.

@@ -1,10 +1,12 @@
 /*
  * Checks path shortening, base-36 and hexadecimal conversion, and the two string searches. Most
  * cases are tables of input and expected text, covering empty input, cut names, overlong numbers
- * and stray characters. Normalize gives NormalizePath a buffer of exactly the input's length plus
+ * and stray characters. Base-36 text is also read back with strtoul, and shortened paths are
+ * shortened again. Normalize gives NormalizePath a buffer of exactly the input's length plus
  * the terminator, which holds because the result never grows. The log test compares the captured
  * stderr text exactly, so wording and call order both matter.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +51,33 @@
         {"disc0:/PSP_GAME/USRDIR/Data/LongerName.bin", "disc0:/PSP_GAME/USRDIR/data/longerna.bin"},
         {"DISC0:/PSP_GAME/USRDIR/a", "disc0:/psp_game/usrdir/a"},
         {"disc0:/PSP_GAME/USRDIR", "disc0:/psp_game/usrdir"},
+        {"disc0:/PSP_GAME/USRDIR/", "disc0:/PSP_GAME/USRDIR/"},
+        // The limits start afresh behind each separator, also after a dotted directory.
+        {"FirstLongName/SecondLongName.Data", "firstlon/secondlo.dat"},
+        {"Dir.Backup/LongerName.bin", "dir.bac/longerna.bin"},
+        {"a\\\\b", "a/b"},
+        {"\\Data\\Map\\", "/data/map/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Normalize(c.in), c.out) << c.in;
+    }
+}
+
+TEST(NormalizePath, LeavesShortenedPathsAlone)
+{
+    // A path that went through once must still name the same file after a second call. Results that
+    // keep a pair of separators are left out: a///b gives a//b, and that gives a/b.
+    const char* const paths[] = {
+        "Data\\Map\\VeryLongName.Texture",
+        "x.tar.gzip",
+        "abcdefghijk.",
+        "Dir.Backup/LongerName.bin",
+        "disc0:/PSP_GAME/USRDIR/Data/LongerName.bin",
+        "DISC0:/PSP_GAME/USRDIR/a",
+    };
+    for (const char* path : paths) {
+        const std::string once = Normalize(path);
+        EXPECT_EQ(Normalize(once), once) << path;
     }
 }
 
@@ -61,9 +87,11 @@
     Normalize("Data\\Map\\VeryLongName.Texture");
     Normalize("disc0:/PSP_GAME/USRDIR/abcdefghi");
     Normalize("short/name.txt");
+    Normalize("Scena\\T0100.BIN");
+    Normalize("disc0:/PSP_GAME/USRDIR/Data/Name.bin");
     const std::string log = testing::internal::GetCapturedStderr();
-    // The third path fits and adds no line. For the disc path the log shows the input without its
-    // prefix but the result with it.
+    // The last three paths fit and add no line, even where case or separators change. For the cut
+    // disc path the log shows the input without its prefix but the result with it.
     EXPECT_EQ(log, "LongName Convert : \"Data\\Map\\VeryLongName.Texture\" => "
                    "\"data/map/verylong.tex\"\n"
                    "LongName Convert : \"abcdefghi\" => \"disc0:/PSP_GAME/USRDIR/abcdefgh\"\n");
@@ -92,6 +120,10 @@
         {2176782337u, 0, "1"},
         {0xFFFFFFFFu, 0, "z141z3"},
         {7, 9, "000007"},
+        {35, 2, "0z"},
+        {2176782336u, 1, "0"},
+        {2176782337u, 3, "001"},
+        {0xFFFFFFFFu, 6, "z141z3"},
     };
     for (const auto& c : cases) {
         char out[8];
@@ -100,6 +132,27 @@
         std::memset(out, '#', sizeof(out));
         EXPECT_STREQ(CYr6Calc::ToBase36(out, c.value, c.minDigits), c.text)
             << c.value << " min " << c.minDigits;
+        // Six digits and the terminator are all that may be written.
+        EXPECT_EQ(out[7], '#') << c.value << " min " << c.minDigits;
+    }
+}
+
+TEST(CYr6Calc, Base36ReadsBack)
+{
+    // The smallest two values and the largest one of every length from one to six digits. strtoul
+    // knows the same digits and serves as the independent reference.
+    uint32_t smallest = 1;
+    for (std::size_t digits = 1; digits <= 6; ++digits) {
+        const uint32_t next = smallest * 36;
+        for (uint32_t value : {smallest, smallest + 1, next - 1}) {
+            char out[8];
+            const std::string text = CYr6Calc::ToBase36(out, value, 0);
+            EXPECT_EQ(text.size(), digits) << value;
+            EXPECT_EQ(std::strtoul(text.c_str(), nullptr, 36), value) << value;
+            const std::string padded = CYr6Calc::ToBase36(out, value, 6);
+            EXPECT_EQ(padded, std::string(6 - digits, '0') + text) << value;
+        }
+        smallest = next;
     }
 }
 
@@ -118,6 +171,20 @@
         {"FFFFFFFF", 0xFFFFFFFFu},
         {"123456789", 0x23456789u},
         {"0010 ", 16},
+        {"89abcdef", 0x89ABCDEFu},
+        {"ABCDEF", 0xABCDEFu},
+        {"100000000", 0},
+        // No prefix, sign or blank is skipped.
+        {"0x1F", 0},
+        {"-1", 0},
+        {" 1", 0},
+        // The characters directly outside 0-9, A-F and a-f.
+        {"1/2", 1},
+        {"1:2", 1},
+        {"1@2", 1},
+        {"1G2", 1},
+        {"1`2", 1},
+        {"1g2", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CYr6Calc::ParseHex(c.text), c.value) << c.text;
@@ -131,6 +198,17 @@
     EXPECT_EQ(StrStr(text, "map5"), nullptr);
     EXPECT_EQ(StrChr(text, '.'), text + 15);
     EXPECT_EQ(StrChr(text, '#'), nullptr);
+    // Of several matches the first counts.
+    EXPECT_EQ(StrStr(text, "/m"), text + 4);
+    EXPECT_EQ(StrChr(text, '/'), text + 4);
+    // Both ends of the text, and a pattern that runs past its end.
+    EXPECT_EQ(StrStr(text, "cclm"), text);
+    EXPECT_EQ(StrStr(text, "pre"), text + 16);
+    EXPECT_EQ(StrStr(text, "prey"), nullptr);
+    EXPECT_EQ(StrChr(text, 'c'), text);
+    EXPECT_EQ(StrChr(text, 'e'), text + 18);
+    EXPECT_EQ(StrStr("", "map4"), nullptr);
+    EXPECT_EQ(StrChr("", '.'), nullptr);
 }
 
 } // namespace
